The X11 test for F2 in My Files renames a single folder, the one it created a moment earlier. Afterwards it checks only that the old name is gone and the new one exists. A rename that hits the wrong row among several folders, or that gives the new name to a different node, would go unnoticed. Please cover, in both languages, renaming one of several folders that were on the server before the page opened. The neighbours must keep their names and ids, and the renamed folder must keep its id. The existing case should check the id as well.

The present case creates the folder "plans", stores its id in `created`, clicks the icon of that row, presses F2, types "work2" and presses Return. It then waits until `children(0).count("work2") == 1`, expects that "plans" has gone, and compares the notice strip with the text of `msg_rename_successful`. These checks look only at names. The row it renames is always the one the page has just made itself.

That leaves two gaps. First, nothing shows that F2 acts on the selected row when other folders lie beside it, because no neighbouring folder is examined after the rename. Second, nothing ties the new name to the old node. The id is already in `created`, and `children` returns a map from name to id, so the comparison is cheap and is simply not made.

Take an example for the second gap. Suppose `created` is 42 and a faulty rename leaves the server with "work2" under id 57 and no "plans". The present lines see a count of 1 for "work2" and 0 for "plans", so both checks pass. With `EXPECT_EQ(created, children(0)["work2"])`, the comparison is 42 against 57 and the case fails. With a correct rename both sides are 42.

For the first gap I want a second case with three folders seeded before `openRoot`, of which the middle one is renamed. In English the prefix is "team-". Say the ids are 11, 12 and 13. Before the rename I build the expected map from the server's own listing, replacing the name of id 12 with "archive7" and copying every other entry. If F2 renamed id 11 instead, the server would hold "archive7" under 11 and the old name under 12, so the maps would differ. The present case contains no step that could reveal this.

Comparing the whole map is better than three separate checks. It covers a neighbour that was renamed, one that vanished, an extra folder and a changed id in one expectation. Because the expected map comes from `children(0)`, I do not have to assume how the seeded index appears in a name, nor that the root holds nothing else. If the chosen folder were missing from the first listing, "archive7" would be missing from the expected map, so the comparison could not pass by accident.

Both cases need the same steps: click the icon, wait for the selection, press F2, wait for the focus, clear the edit, type, press Return and wait for the server. Copying them would leave two versions of the most delicate part of the test. I therefore make them a member, `renameWithF2`, which takes the id and the new name. Its body can stay where the steps already are, defined outside the class after the first case, so the waits and their failure messages keep their form. The fixture's `commitName` is no substitute, because it sets the text and sends `killfocus` itself, whereas this test exists to send real keys through the X server.

The typed name is currently a fixed list of key symbols and has to become a parameter. For lower-case letters and digits an X key symbol equals the character code, so `xkey` can take each character of the string directly: 'w' is `XK_w` and '2' is `XK_2`. Capitals would need Shift held down, which the helper does not do, so its comment limits names to lower-case letters and digits. "work2" and "archive7" both fit. The comparison with the edit's text needs a wide string, and for these characters it can be built from the narrow one character by character.

The helper is a `void` function with fatal assertions, and such an assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on after a failed selection and report misleading follow-up errors. I also check the row pointer before using it, since the helper now accepts any id. The strip's success text belongs inside the helper because it holds for both renames. The check that "plans" is gone stays with the first case, which is the one that knows that name.

The new case has to wait until the middle folder's row is in the list before it calls the helper, just as the first case waits for its created row. It then takes a screenshot, and that call pumps the messages and draws the page, so the icon should have its place before the click position is computed. The old names are cleared by the existing loop of 20 BackSpace presses, which is more than the short seeded prefixes plus an index need. The Chinese variant uses a Chinese prefix, so an old name in that script is also deleted through the real edit.

The comment at the top of the file lists the screenshot names and has to follow. It lacks "typed" today, although the case already takes that picture, so I add it together with "several" and "archived" for the new case. The picture "renamed" keeps its name and is still taken after the first rename. What the tests should pin down is the selected row, the id that survives the rename, and the untouched neighbours, and both languages get this through the existing instantiation of the fixture.

@@ -1,7 +1,8 @@
 // The My Files operations on a real X server (Xvfb) in both languages: through XTest the new-folder
 // button opens a named row, the typed name and Return create the folder on the server, and F2 on
-// the selected row renames it. Screenshots go to ZIVRA_TEST_ARTEFACTS as
-// myfileops_<language>_<naming|created|renamed>.png.
+// the selected row renames it, the folder just made or one of several that stood there before.
+// Screenshots go to ZIVRA_TEST_ARTEFACTS as
+// myfileops_<language>_<naming|typed|created|renamed|several|archived>.png.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         ASSERT_TRUE(dui::x11input::key(sym, true));
         ASSERT_TRUE(dui::x11input::key(sym, false));
     }
+    // The row of that id selected with a click on its icon, then F2, the new name (lower-case
+    // letters and digits) typed in place of the old one and Return, until the server has the name.
+    void renameWithF2(int64_t id, const std::string& name);
     POINT centreOnScreen(DuiLib::CControlUI* control) {
         const RECT pos = control->GetPos();
         POINT p{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
@@ -60,34 +64,63 @@
     EXPECT_EQ(msgText(L"msg_createdir_successful"), stripText());
     screenshot("myfileops", manager, "created");
 
-    // The row selected with a click on its icon, then F2 and the new name.
-    Vessa::CMyFileElementUI* row = rowOf(list(), created);
+    // The same folder under its new name, not another one made in its place.
+    ASSERT_NO_FATAL_FAILURE(renameWithF2(created, "work2"));
+    EXPECT_EQ(0u, children(0).count("plans"));
+    EXPECT_EQ(created, children(0)["work2"]);
+    screenshot("myfileops", manager, "renamed");
+}
+
+void MyFileOperationsX11Test::renameWithF2(int64_t id, const std::string& name) {
+    Vessa::CMyFileElementUI* row = rowOf(list(), id);
+    ASSERT_NE(row, nullptr) << id;
     DuiLib::CControlUI* icon = row->FindSubControl(L"myFile_icon");
     ASSERT_NE(icon, nullptr);
     const POINT p = centreOnScreen(icon);
     ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
     ASSERT_TRUE(waitTyping([&] {
-        Vessa::CMyFileElementUI* shownRow = rowOf(list(), created);
+        Vessa::CMyFileElementUI* shownRow = rowOf(list(), id);
         const std::vector<int> selects = list()->GetSelects();
         return shownRow != nullptr && selects.size() == 1u &&
                selects.front() == list()->GetItemIndex(shownRow);
     })) << list()->GetSelects().size();
-    row = rowOf(list(), created);
+    row = rowOf(list(), id);
     xkey(XK_F2);
     DuiLib::CControlUI* renamed = row->FindSubControl(L"myFile_listName");
     ASSERT_NE(renamed, nullptr);
     ASSERT_TRUE(waitTyping([&] { return renamed->IsFocused(); })) << "F2 opened no rename";
     pump();
     for (int i = 0; i < 20; ++i) xkey(XK_BackSpace);
-    for (unsigned long sym : {XK_w, XK_o, XK_r, XK_k, XK_2}) xkey(sym);
-    ASSERT_TRUE(waitTyping([&] { return renamed->GetText().str() == L"work2"; }))
+    // The key symbol of a lower-case letter or a digit is its character code.
+    for (char c : name) xkey(static_cast<unsigned char>(c));
+    const std::wstring typed(name.begin(), name.end());
+    ASSERT_TRUE(waitTyping([&] { return renamed->GetText().str() == typed; }))
         << zplat::wideToUtf8(renamed->GetText().str());
     xkey(XK_Return);
-    ASSERT_TRUE(waitTyping([&] { return children(0).count("work2") == 1; }))
+    ASSERT_TRUE(waitTyping([&] { return children(0).count(name) == 1; }))
         << zplat::wideToUtf8(stripText());
-    EXPECT_EQ(0u, children(0).count("plans"));
     EXPECT_EQ(msgText(L"msg_rename_successful"), stripText());
-    screenshot("myfileops", manager, "renamed");
+}
+
+// Folders that stood on the server before the page opened: the middle one takes the new name under
+// its own id, and the ones beside it keep theirs.
+TEST_P(MyFileOperationsX11Test, F2RenamesTheSelectedOneOfSeveralFolders) {
+    ASSERT_TRUE(dui::x11input::available());
+    const std::vector<int64_t> ids = seed(0, 3, isChinese() ? "项目" : "team-", 0);
+    ASSERT_EQ(3u, ids.size());
+    const int64_t chosen = ids[1];
+    openRoot();
+    DuiLib::CPaintManagerUI* manager = &mainManager();
+    ASSERT_TRUE(viewable(manager));
+    ASSERT_TRUE(waitTyping([&] { return rowOf(list(), chosen) != nullptr; }));
+    screenshot("myfileops", manager, "several");
+
+    std::map<std::string, int64_t> expected;
+    for (const auto& child : children(0))
+        expected[child.second == chosen ? std::string("archive7") : child.first] = child.second;
+    ASSERT_NO_FATAL_FAILURE(renameWithF2(chosen, "archive7"));
+    EXPECT_EQ(expected, children(0));
+    screenshot("myfileops", manager, "archived");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MyFileOperationsX11Test,
